The pickers promise that Cancel returns FALSE and leaves the caller's string untouched, but our tests check this only for the plain folder browser. A backup folder picker or file dialog that handed back a path after Cancel would go unnoticed, and the program could then act on a choice the user had withdrawn. Please cover Cancel for the backup folder browser while a valid backup set is selected, for the open dialog, and for the save dialog after the user has refused to overwrite an existing file. That file's content must survive too. Keep the existing folder browser checks.

The contract is short: every picker is modal, and cancel leaves the result untouched. `OpenPicker` is already built to check it, because `strResult` starts as "untouched" and `bResult` starts as -2, which is neither TRUE nor FALSE. The folder browser loop uses both: in its IDCANCEL round it expects FALSE and the marker text. `BrowseForBackupFolder` and `BrowseForFile` make the same promise, but no test cancels them.

The gap matters most where a valid choice is already in place when the user cancels. Suppose a file picker copied its path buffer into the caller's string before looking at the dialog's outcome. It would return FALSE and still overwrite the string. A test that only confirms with OK cannot notice this, since the string is supposed to change there. The new cases should therefore cancel while something selectable is present, not from an empty dialog.

Three tests now need the same steps: press Cancel, wait for the picker's thread, then check the BOOL and the string. I put them into one member of `OpenPicker`, `CancelKeepsResult`, beside `Ended`. The struct owns the dialog handle, the marker and the thread, so "untouched" stays a detail of the struct and the tests do not have to repeat it. Writing the steps out in each test would also work, but the order matters: the string may be read only after the thread has ended, and one helper keeps that order in one place.

The helper returns a `::testing::AssertionResult` instead of a bool, so a failure says what went wrong. If the window stays open, the message is "still open after Cancel". If the picker returns FALSE but writes `C:\set` into the string, the message is "returned 0 with C:\set". If it returns TRUE and leaves the string alone, the message is "returned 1 with untouched". A bare false would hide which half of the promise broke.

There is one trap. `Ended` calls `WaitDone`, which joins the thread once it is done, and joining the same `std::thread` a second time throws. A test must therefore not call `Ended` after `CancelKeepsResult`. For that reason the shared Click and `ASSERT_TRUE(open.Ended())` in the folder browser loop have to move into the OK branch, and the Cancel branch relies on the helper alone. The comment on the helper states the rule, and the overview comment at the top mentions the helper next to the advice about pressing the closing button first.

In that loop, no check gets weaker. The IDCANCEL round still requires the thread to finish, the result to be FALSE and the string to equal "untouched". The IDOK round still clicks OK, waits and then expects TRUE and the start folder without its trailing separator. `BrowserOkButton` returns the IDOK item of the dialog, so it is the same button that `nButton` named before.

For the backup folder browser, I make a quiet folder at the drive's root with `set\backup.vkd` in it, because `OpenBrowserFolder` looks the folder up directly below C:. The test first waits for OK to be disabled, then opens the tree, selects `set` and waits for OK to become enabled. That second wait gives the case its value: it shows that the browser has accepted the folder and that OK could return it. Cancel must still give FALSE and "untouched". The folder gets its own tag, so it does not share a name with the one the OK test uses.

For the file dialogs, one loop over `bSave` covers open and save. Both start from an existing `settings.vkc`, and a current path opens with its name filled in, so there is always a candidate to withdraw. The open round cancels straight away. The save round first presses OK, which raises the overwrite question, answers IDNO and then cancels. This is the more interesting path, because the name has already been confirmed once before the user backs out. Waiting through `AnswerMessageBox` also means that the question has gone before Cancel is clicked, so the click does not meet a disabled dialog.

The save round also gives a reason to look at the file itself. The test writes "kept" into `settings.vkc` and expects to read "kept" after both rounds. `BrowseForFile` only chooses a path, so refusing and cancelling should leave the content alone, and a dialog that truncated the file to probe whether it is writable would be caught here.

I assert the helper's result inside both loops, so a failed round stops the test before another dialog opens on the display. In that case the `CUiThread` destructor still posts WM_QUIT to a picker that has not returned. I take no new screenshots, because the cancelled dialogs probably look the same as the ones the existing tests already save.

@@ -20,7 +20,8 @@
 // Opens each picker on a thread of its own, finds its window on the display, works it as a user
 // would and checks the returned BOOL and path. OpenPicker ties the two threads together: the
 // picker's thread fills in the results, and a test reads the path only after Ended has confirmed
-// that the thread is done. A test must therefore first press the button that closes the window.
+// that the thread is done. A test must therefore first press the button that closes the window;
+// for Cancel, CancelKeepsResult does both and checks the outcome.
 // The folder browser is steered through its tree, and its OK button is polled because it follows
 // the selection with a delay. The folder test behind that button is also called directly, without
 // a window.
@@ -58,6 +59,17 @@
             Driver::WaitForPainted(hDialog);
     }
     bool Ended() { return pThread->WaitDone(); }
+    // Presses Cancel and checks what the pickers promise for it: FALSE, and the string as it was.
+    // It waits with Ended, which joins the thread, so a test calls only one of the two, and once.
+    ::testing::AssertionResult CancelKeepsResult()
+    {
+        Driver::Click(::GetDlgItem(hDialog, IDCANCEL));
+        if (!Ended())
+            return ::testing::AssertionFailure() << "still open after Cancel";
+        if (bResult != FALSE || strResult != "untouched")
+            return ::testing::AssertionFailure() << "returned " << bResult.load() << " with " << strResult;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Ignores case, as Windows file names do, but nothing else: "C:\set" and "C:\set\" differ here, so
@@ -194,6 +206,25 @@
     EXPECT_TRUE(SamePath(folder / "set", open.strResult)) << open.strResult;
 }
 
+TEST(BackupFolderBrowser, CancelOnABackupSetLeavesTheResult)
+{
+    CQuietFolder folder("vk_cancel_");
+    folder.File("set\\backup.vkd");
+    OpenPicker open([](std::string* pResult) { return BrowseForBackupFolder("Find Backup Set", nullptr, pResult); });
+    ASSERT_NE(nullptr, open.hDialog);
+    EXPECT_TRUE(OkBecomes(open.hDialog, false));
+    const HWND hTree = Driver::FindChild(open.hDialog, "SysTreeView32", nullptr);
+    const HTREEITEM hFolder = OpenBrowserFolder(hTree, folder.Name());
+    ASSERT_NE(nullptr, hFolder) << ::testing::PrintToString(Driver::ReadTreeItems(hTree));
+    const HTREEITEM hSet = FindTreeChild(hTree, hFolder, "set");
+    ASSERT_NE(nullptr, hSet) << ::testing::PrintToString(TreeChildTexts(hTree, hFolder));
+    ::SendMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)hSet);
+    // With OK enabled the browser has a folder that it could return, and Cancel must still not
+    // return it.
+    ASSERT_TRUE(OkBecomes(open.hDialog, true));
+    EXPECT_TRUE(open.CancelKeepsResult());
+}
+
 TEST(FolderBrowser, StartsAtTheGivenFolderWithAnEditBoxAndCancelLeavesTheResult)
 {
     CQuietFolder folder;
@@ -215,15 +246,14 @@
         EXPECT_TRUE(Driver::IsEnabled(BrowserOkButton(open.hDialog)));
         if (nButton == IDOK)
             Driver::SaveScreenshot(open.hDialog, "folder_browser_with_edit_box");
-        Driver::Click(::GetDlgItem(open.hDialog, nButton));
-        ASSERT_TRUE(open.Ended());
         if (nButton == IDCANCEL)
         {
-            EXPECT_EQ(FALSE, open.bResult);
-            EXPECT_EQ("untouched", open.strResult);
+            ASSERT_TRUE(open.CancelKeepsResult());
         }
         else
         {
+            Driver::Click(BrowserOkButton(open.hDialog));
+            ASSERT_TRUE(open.Ended());
             EXPECT_EQ(TRUE, open.bResult);
             // The start path ends in a backslash and the result does not, so the separator is cut
             // before comparing.
@@ -273,6 +303,30 @@
         EXPECT_EQ(TRUE, open.bResult);
         EXPECT_TRUE(SamePath(c.strChosen, open.strResult)) << open.strResult;
     }
+}
+
+TEST(FileBrowser, CancelLeavesTheResultAndTheFile)
+{
+    CTestTempFolder folder("filecancel");
+    folder.File("settings.vkc", "kept");
+    const std::string strPath = folder / "settings.vkc";
+    for (bool bSave : {false, true})
+    {
+        OpenPicker open([&](std::string* pResult) {
+            return BrowseForFile(bSave, nullptr, bSave ? "Save Configuration" : "Load Configuration", strPath.c_str(),
+                                 nullptr, kConfigFilter, "vkc", pResult);
+        });
+        ASSERT_NE(nullptr, open.hDialog);
+        // The save dialog is cancelled after a refused overwrite: its name was confirmed once and
+        // must not reach the caller all the same.
+        if (bSave)
+        {
+            Driver::Click(::GetDlgItem(open.hDialog, IDOK));
+            EXPECT_FALSE(Driver::AnswerMessageBox(open.hDialog, IDNO).empty()) << "no overwrite question";
+        }
+        ASSERT_TRUE(open.CancelKeepsResult());
+    }
+    EXPECT_EQ("kept", CTestTempFolder::ReadFile(strPath));
 }
 
 TEST(FileBrowser, SavingOverAnExistingFileAsksFirst)
